Show in the quick-add list how many copies the draw deck already holds.

The rows of the quick-add box give a card's title and collector code and nothing about the current deck. Someone who types a title cannot tell from the list whether the card is already in, or how close it is to the copy limit that refuses a further add. A deck card the draw deck holds should show its number of copies on its row, and that number should stay right while the box is open and the draw deck changes. Rows for stories and for cards not held should look as they do now.

The display text that `TQuickAddModel::data` returns is the title, three spaces and the collector code, and its other role hands out the card for the hover picture. Nothing in a row depends on the deck. Yet the box does know the count: `AddCurrent` reads `DeckSelection` to decide whether another copy fits, and answers with the at-most message once `MaxSteppedQuantity` is reached. So the user learns about the copies held only by running into the limit of 10, although the number is available for every listed card.

The natural place for the number is the row itself. The status label is a poor alternative, because it is a single line, while the question "do I already have this one?" arises for several listed cards at once, before anything is added.

I put the number in front of the title, as in a written deck list: "2 × " and then the row's usual text. A suffix would be the first thing lost when a long title is elided, and the number is the part that must survive. The cost is that a title shifts to the right when its first copy goes in, which I accept.

I do not change what `Qt::DisplayRole` returns. The class is documented as giving title and collector code, and code that reads the row text from the model should keep getting exactly that. Instead the model offers the count under a role of its own, `HeldRole`, and a small delegate adds the prefix in `initStyleOption`, after the base class has filled in the text. Overriding that one function is enough: the base delegate uses the same option for painting and for the size hint, so selection, font and eliding stay with the style and I write no painting code. The role and the delegate are needed only here, so both live in an unnamed namespace and the header stays as it is.

The count comes from one helper, `HeldCopies`. `AddCurrent` treats a negative `DeckSelection` as 0, and the row must agree with it, so that rule moves into the helper and both use it. The helper also returns 0 for anything that is not a deck card. A story is not collected in copies here, and I do not want a number on its row whatever its record happens to hold. In `AddCurrent` this extra test changes nothing, since that branch is reached only for deck cards.

Take a card titled "Ritual" with code "AE F01" and `DeckSelection` 2. Today its row reads "Ritual   AE F01", and it reads the same at 0 or at 10 copies. With the delegate it reads "2 × Ritual   AE F01" at 2 and "10 × Ritual   AE F01" at 10, where `AddCurrent` still refuses the next copy with the at-most message. At 0, or at a stray -1, the row stays "Ritual   AE F01", and `AddCurrent` still computes 0 held copies for both values.

The harder part is keeping the number current. The box is non-modal, so the deck can change behind it through an undo, the editor's own controls or a newly opened file, as well as through the box's own adds. Refreshing at the end of `AddCurrent` would cover only the last of these. `TDeckSession` emits `DeckChanged` for every change, so I listen to that and announce `dataChanged` for all listed rows. One signal over at most `MaxListed` rows is cheap, and it keeps the current row, which a model reset would drop. I pass no role list, because the shown text depends on a role that a view has no reason to know.

Two conditions guard that handler. With an empty list there is no last row to name, so it does nothing. A change that touches only stories, the scratch pad or the deck information cannot alter a count, so `Touches(TDeckChange::DrawDeck)` filters it out; a replaced deck normally carries all parts and passes. This relies on `DeckSelection` being up to date when the signal arrives, which is probably so, since the browsers refresh their deck counts from the same signal.

The prefix is visual, so a screen reader that asks the model for the accessible text would miss it. I therefore return the count as `Qt::AccessibleDescriptionRole` when it is above 0, and leave the accessible text alone. A bare number needs no translation, which matters because a new message would have to be added to the tables outside this unit.

A test should list a deck card, add it twice and check that the description role goes from empty to "1" and then "2", while the display role keeps title and code. It should also undo through the session and expect the count to drop with the current row unchanged. A listed story should give an empty description even after it is added, and a scratch-pad add should emit no `dataChanged` from the model.

@@ -1,7 +1,9 @@
 /*
  * Implements a non-modal box over the deck editor for adding cards by typing. Each change of the
  * field's text searches deck and story cards by title or number, at most MaxListed of them.
- * TQuickAddModel lists the results, and the first row is made current. An event filter on the
+ * TQuickAddModel lists the results, and the first row is made current. The row of a deck card that
+ * the draw deck already holds starts with its number of copies, which follows the changes of the
+ * deck while the box is open. An event filter on the
  * field keeps the keys there: arrows and page keys move the list's current row, Enter or a double
  * click adds the current card through the deck session, Shift+Enter puts a deck card on the
  * scratch pad, and Escape closes the box. The status label reports each add, or a search that
@@ -27,9 +29,39 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The model's role for the copies of a row's card in the draw deck, read by THeldDelegate.
+constexpr int HeldRole = TQuickAddModel::CardRole + 1;
+
+// The copies of a card the draw deck holds. A negative DeckSelection counts as 0, and so does
+// any card that is not a deck card.
+int HeldCopies(const TCardInfoItem &card) {
+    return card.IsDeckCard() ? std::max(card.DeckSelection, 0) : 0;
+}
+
+// Puts the copies held in front of a row's text, as in "2 x Title   AE F01" (with a
+// multiplication sign). In front, so that a long title cut short never hides the number. The
+// model's own text stays the title and the collector code.
+class THeldDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int held = index.data(HeldRole).toInt();
+        if (held > 0)
+            option->text = QString::number(held) + QStringLiteral(" \u00D7 ") + option->text;
+    }
+};
+
+} // namespace
 
 // A full reset drops the old rows and the view's current index, and Search then makes row 0
 // current again.
@@ -64,6 +96,13 @@
         // The role that THoverPicture::ForView is given below, so hovering a row can show that
         // card.
         return QVariant::fromValue(static_cast<const TCardInfoItem *>(card));
+    case HeldRole:
+        return HeldCopies(*card);
+    case Qt::AccessibleDescriptionRole: {
+        // The number the delegate draws, for screen readers; nothing for a card not held.
+        const int held = HeldCopies(*card);
+        return held > 0 ? QVariant(QString::number(held)) : QVariant();
+    }
     default:
         return {};
     }
@@ -108,6 +147,15 @@
     // The keys stay in the field; the list is chosen with the arrows from there or clicked.
     m_list->setFocusPolicy(Qt::NoFocus);
     THoverPicture::ForView(context, m_list, TQuickAddModel::CardRole);
+    m_list->setItemDelegate(new THeldDelegate(m_list));
+    // The deck also changes behind the box (undo, the editor, another file), so the numbers
+    // follow the session and not only the box's own adds. The current row is kept.
+    connect(&context.DeckSession(), &TDeckSession::DeckChanged, this,
+            [this](const TDeckChange &change) {
+                const int count = m_model->rowCount();
+                if (count > 0 && change.Touches(TDeckChange::DrawDeck))
+                    emit m_model->dataChanged(m_model->index(0), m_model->index(count - 1));
+            });
     m_keys = NewTransparentLabel(m_client);
     m_keys->setObjectName("LAQuickAddKeys");
     m_keys->setWordWrap(true);
@@ -249,9 +297,9 @@
     } else if (toScratchPad) {
         session.AddToScratchPad(card);
     } else {
-        // A negative DeckSelection counts as 0. With 9 copies held the deck gets 10; with 10 only
-        // the at-most message is shown.
-        const int held = std::max(card->DeckSelection, 0);
+        // The number the card's row shows. With 9 copies held the deck gets 10; with 10 only the
+        // at-most message is shown.
+        const int held = HeldCopies(*card);
         if (held >= MaxSteppedQuantity) {
             SetStatus(m_context.QMsg(TMsg::msgQuickAddAtMost) + title);
             return;
